FormatUtcTime takes milliseconds but can only write whole seconds. A caller who wants the milliseconds in a layout of their own has to work them out and splice them in, because the fixed ISO form of UtcTimeTextMs is the only text that carries them. Let the format contain `%3N`, as in GNU date, for the three millisecond digits. `%%3N` must still mean a literal percent sign followed by "3N". With `%3N`, times before 1970 must name the exact instant. Formats without it keep their present results, including truncation toward zero, and so does UtcTimeTextMs.

FormatUtcTime divides its argument by 1000 and hands the quotient to FormatSeconds, so the remainder is lost before any formatting happens. The caller's format cannot bring it back, because strftime works on a calendar time that has no field below the second. UtcTimeTextMs does keep the remainder, but it appends it to one fixed layout. Someone who wants "01:46:40.999" without a date has to do the arithmetic outside, and gets it wrong easily for negative times.

I take `%3N` as the spelling because GNU date already uses it for milliseconds, and because standard strftime defines no such conversion. A format that contains it today therefore has no dependable meaning, so giving it one takes nothing away from a valid format. An extra parameter or a second public function would need a new declaration, and it would still leave open where in the text the digits belong. A conversion inside the format answers that directly.

The digits go into the format before strftime runs. Three decimal digits are ordinary characters to strftime, so they pass through as they are. The alternative is to format first and search the result for a marker, but then literal text from the caller could be mistaken for the marker. Replacing three characters with three digits also keeps the format's length, so the length limit needs no new thought: a format of 511 plain characters is expected to come back whole, and one of 600 to give an empty text.

The search has to respect escaping. A plain search for the three characters would find a match inside `%%3N`, where the first percent sign escapes the second. FindMilliseconds therefore goes from one percent sign to the next and, when there is no match, skips the character after it too. `%%3N` then reaches strftime untouched and yields "%3N", while in `%%%3N` the third percent sign does start a conversion. A lone percent sign at the end of the format is harmless, since the search position may lie past the end and find then reports no match.

Negative times need a decision. Division truncates toward zero, and -1500 with an empty format is expected to give "1969-12-31T23:59:59Z". For a text with milliseconds that second would be wrong, because the instant is 23:59:58.500 and the remainder is -500. So when the format asks for milliseconds, I add 1000 to a negative remainder and go back one second. Formats without `%3N` return before that step and keep the truncated second. The two kinds of format can thus show different seconds for the same negative input, which is deliberate and deserves a comment.

Two inputs show the effect. For 1000000000999 with "%H:%M:%S.%3N", the present line passes 1000000000 seconds and the unchanged format to strftime, so the 999 appears nowhere and the outcome for `%3N` is up to the C library. The new lines turn the format into "%H:%M:%S.999" and return "01:46:40.999". For -1500 with "%S.%3N", the quotient is -1 and the remainder -500, which become -2 and 500, so the text is "58.500". With "%S" alone the answer stays "59".

UtcTimeTextMs can use the same helper, which leaves one place that writes the digits. Its argument is unsigned, so the remainder is never negative and no second has to be adjusted. Its present check for an empty text exists so that a failure does not come back as a bare fraction. With the fraction inside the format, a failure in FormatSeconds leaves the whole text empty and the check is no longer needed. The largest unsigned argument still ends in ".615Z", as expected today.

A test should pin down `%3N` at the start, in the middle and twice in one format, a remainder such as 5 that needs leading zeros, and `%%3N` as literal text. It should also cover -1500 with and without the conversion, and -1000, where the remainder is zero and the second must not move. The smallest int64_t value is safe as well, because the quotient is far from the limit when one is subtracted.

@@ -1,7 +1,8 @@
 /*
  * Turns millisecond counts into UTC texts, reads ISO durations and wraps the system's clock, sleep
- * and random identifier. The text functions reduce their input to whole seconds and share
- * FormatSeconds, whose empty result signals failure. The time of day takes a detour: the clock is
+ * and random identifier. The text functions share FormatSeconds, which takes whole seconds and whose
+ * empty result signals failure; FormatWithMilliseconds first puts the digits below one second into
+ * the format. The time of day takes a detour: the clock is
  * first expressed as a file time and then split into seconds and microseconds.
  */
 #include "main/lib/base/utils/time_utils.h"
@@ -30,6 +31,28 @@
   return std::string(buffer, n);
 }
 
+// Position of the first "%3N" (milliseconds, as in GNU date) at or after pos, or npos.
+size_t FindMilliseconds(const std::string& format, size_t pos) {
+  while ((pos = format.find('%', pos)) != std::string::npos) {
+    if (format.compare(pos, 3, "%3N") == 0) return pos;
+    // Skips the character after the percent sign too, so that "%%3N" stays literal text.
+    pos += 2;
+  }
+  return std::string::npos;
+}
+
+// FormatSeconds with the three digits of fraction (0..999) in place of each "%3N".
+std::string FormatWithMilliseconds(int64_t seconds, unsigned fraction, std::string format) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%03u", fraction);
+  size_t pos = 0;
+  while ((pos = FindMilliseconds(format, pos)) != std::string::npos) {
+    format.replace(pos, 3, digits);
+    pos += 3;
+  }
+  return FormatSeconds(seconds, format.c_str());
+}
+
 // A non-negative double to uint64, saturating where it does not fit.
 uint64_t ToUnsigned(double value) {
   // Written as a negation so that NaN also gives 0.
@@ -42,7 +65,18 @@
 }  // namespace
 
 std::string FormatUtcTime(int64_t milliseconds, const std::string& format) {
-  return FormatSeconds(milliseconds / 1000, format.empty() ? kIsoFormat : format.c_str());
+  int64_t seconds = milliseconds / 1000;
+  if (FindMilliseconds(format, 0) == std::string::npos) {
+    return FormatSeconds(seconds, format.empty() ? kIsoFormat : format.c_str());
+  }
+  int64_t fraction = milliseconds % 1000;
+  // Without "%3N" the seconds truncate toward zero. With it the text names the exact instant, so
+  // -1500 ms is 500 ms after second -2.
+  if (fraction < 0) {
+    fraction += 1000;
+    --seconds;
+  }
+  return FormatWithMilliseconds(seconds, static_cast<unsigned>(fraction), format);
 }
 
 std::string UtcTimeText(uint64_t milliseconds) {
@@ -50,14 +84,10 @@
 }
 
 std::string UtcTimeTextMs(uint64_t milliseconds, bool z) {
-  std::string text = FormatSeconds(int64_t(milliseconds / 1000), "%Y-%m-%dT%H:%M:%S");
-  // Keeps a failure empty instead of returning a bare fraction such as ".007Z".
-  if (text.empty()) return text;
-  char fraction[8];
-  std::snprintf(fraction, sizeof fraction, ".%03llu", static_cast<unsigned long long>(milliseconds % 1000));
-  text += fraction;
-  if (z) text += 'Z';
-  return text;
+  // The fraction is part of the format, so a failure stays empty and gives no bare ".007Z".
+  return FormatWithMilliseconds(int64_t(milliseconds / 1000),
+                                static_cast<unsigned>(milliseconds % 1000),
+                                z ? "%Y-%m-%dT%H:%M:%S.%3NZ" : "%Y-%m-%dT%H:%M:%S.%3N");
 }
 
 uint64_t ParseIsoDuration(const std::string& text) {
